Component.cpp states two rules twice. SetEnabled spells out in negated form the owner and destruction checks that IsActiveAndEnabled already makes, and the unnamed Invoke and InvokeRepeating repeat the engine request that their named overloads build. A later change to one copy can miss the other. State each rule once, and keep callback delivery and timed calls behaving exactly as they do today.

SetEnabled returns early when the flag does not change, stores the new value, and then tests `!owner_ || !owner_->ActiveInHierarchy() || destroying_` to decide whether the engine should hear about it. IsActiveAndEnabled, right below, holds the same three conditions in positive form, together with `enabled_`. If someone adds a condition to one function and forgets the other, a component could report itself active without having received its enable callback. The timed calls have a similar problem: the unnamed Invoke and InvokeRepeating each assemble a full AddTimedCall request, and the overloads that take a name assemble it again with one more argument.

For SetEnabled I ask IsActiveAndEnabled before and after storing the flag, and return when the two answers agree. Past the early return the flag really does change, so the answers differ exactly when there is an active owner and no destruction under way. The delivery branch can therefore keep testing `enabled`. A separate private helper for the shared conditions would be the obvious alternative, but it needs a declaration in the class header, while the existing public query already expresses the rule. The cost stays flat too: `enabled_` comes first in the && chain, so one of the two queries stops there, and ActiveInHierarchy runs at most once per change.

Take an enabled component whose owner is active and which is not being destroyed, and call SetEnabled(false). Today the guard is false, so DeliverDisable runs. With the new lines `was_active` is true and the second query gives false, so DeliverDisable runs as well. If the owner is inactive and a disabled component gets SetEnabled(true), the present guard returns after storing the flag. The new comparison sees false both times and returns at the same point. The flag must still be stored before delivery, because a callback may ask Enabled(), so I keep that order and its comment.

For the timed calls, the unnamed overloads forward to the named ones with an empty string. AddTimedCall declares its name parameter with an empty default, so Invoke(fn, 2.0) reaches the engine with delay 2.0, period 0, false and an empty name, both now and afterwards. Overload resolution is safe, because the forwarded calls have one argument more than the unnamed signatures accept. Callers such as the cloud manager, which passes a lambda and a delay, still pick the unnamed form. The comment about the period of 0 and the false flag moves to the named Invoke, where those values are now passed.

A test should pin down that toggling the flag under an active owner delivers one disable and one enable callback, that toggling it under an inactive owner delivers neither while Enabled() still changes, and that a callback reads the new value. For timed calls, it should check that an unnamed one-time call fires once, that an unnamed repeating call keeps firing, and that cancelling some other name leaves both pending.

@@ -26,11 +26,12 @@
 
 void Component::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    const bool was_active = IsActiveAndEnabled();
     // Stored before delivery, so a callback that asks Enabled() already sees the new value.
     enabled_ = enabled;
-    // Without an active owner, or during destruction, only the flag changes and no callback is
-    // delivered from here.
-    if (!owner_ || !owner_->ActiveInHierarchy() || destroying_) return;
+    // Without an active owner, or during destruction, the answer is false under either value of
+    // the flag, so only the flag changes and no callback is delivered from here.
+    if (IsActiveAndEnabled() == was_active) return;
     Engine& engine = Engine::Current();
     if (enabled)
         engine.DeliverAwakeEnable(*this);
@@ -38,6 +39,7 @@
         engine.DeliverDisable(*this);
 }
 
+// SetEnabled relies on this too, to decide whether a change of the flag reaches the engine.
 bool Component::IsActiveAndEnabled() const {
     return enabled_ && !destroying_ && owner_ && owner_->ActiveInHierarchy();
 }
@@ -55,15 +57,16 @@
 }
 
 InvokeId Component::Invoke(std::function<void()> fn, double delay) {
-    // A one-time call passes a period of 0 and false; InvokeRepeating passes its period and true.
-    return Engine::Current().AddTimedCall(*this, std::move(fn), delay, 0, false);
+    // The engine keeps an unnamed call under the empty name, here and in InvokeRepeating.
+    return Invoke(std::string(), std::move(fn), delay);
 }
 
 InvokeId Component::InvokeRepeating(std::function<void()> fn, double delay, double period) {
-    return Engine::Current().AddTimedCall(*this, std::move(fn), delay, period, true);
+    return InvokeRepeating(std::string(), std::move(fn), delay, period);
 }
 
 InvokeId Component::Invoke(std::string name, std::function<void()> fn, double delay) {
+    // A one-time call passes a period of 0 and false; InvokeRepeating passes its period and true.
     return Engine::Current().AddTimedCall(*this, std::move(fn), delay, 0, false, std::move(name));
 }
 
